`fuzz_seeds` can only write. Once a message layout or a seed changes, nothing tells a maintainer whether the committed corpora still match what the program makes, short of overwriting them and inspecting the result.

Please add `fuzz_seeds --check <dir>`. It should compare every seed with its file under the directory, name each one that is missing, unreadable or different, and finish with a count. It must create and change nothing, and exit with 0 when all match and 1 otherwise. `--check` without a directory should be a usage error. `fuzz_seeds <dir>` should keep writing as it does today.

The program has one mode. `main` accepts exactly one argument, stores it in `g_root`, and runs the seed functions, each of which hands its bytes to `put`. `put` creates the directories, opens the path with "wb" and writes. The opening comment says that the committed corpora under fuzz/corpus/ were made with this program, but nothing ties the two together afterwards.

That matters because the seeds are computed from the shared wire headers. The offsets and lengths in `wire/messages.h` feed directly into the bytes, so a change in that header can alter the seeds without anybody touching this program. The committed files then quietly describe an older layout. The only way to find out today is to run the program over the corpus, which truncates each seed file before writing it again, and then look at what changed.

The cause is that producing the bytes and storing them are joined in `put`. The seed functions do not care what becomes of their bytes, since they only pass a target, a name and a buffer. This makes `put` the right place to branch. If it decides between writing and comparing, every present seed is covered by the check, and so is any later seed that goes through `put`, with no second list of names to maintain.

I considered having the check generate into a scratch directory and compare the two trees. That needs a temporary location, cleanup and a directory walk, and it does more file work than the question requires. The expected bytes are already in memory when `put` is called, so reading the one matching file and comparing the two buffers is enough. It also makes it easy to promise that checking creates nothing, because the `mkdir` calls are reached only on the writing path.

I therefore keep the writing body as it is under the name `write_seed`, with the directory and path passed in, and let `put` build both strings, count the seed and choose. The order of the `mkdir` calls, the "wb" open, the `perror` message and the exit with status 1 all stay the same for somebody who runs `fuzz_seeds <dir>`. That run also prints nothing new.

Checking has to treat failure differently from writing. A failed write ends the program at once, which is sensible because the later writes would probably fail too. A check that stopped at the first stale seed would force the maintainer to repeat it for each problem. `check_seed` therefore reports and returns, the number of bad seeds is kept in `g_stale`, and `main` turns that number into the exit status after the last seed function has run.

Take a seed whose bytes are 00 01 02, stored as `s` under target `t`, with the root `corpus`. Suppose the file on disk holds 00 01 03. The present program replaces the file, says nothing and exits with 0, so the old content is gone from the working tree. With `--check`, the file is left alone, the line `corpus/t/s: differs at byte 2 (3 bytes, expected 3)` goes to stderr, and the program finally exits with 1.

If the same file holds only 00 01, the two buffers agree up to the end of the shorter one. `std::mismatch` with both end iterators stops there, so the report is again byte 2, this time with `2 bytes, expected 3`. The four-iterator form is essential here, because the three-iterator form would read past the end of a truncated file's buffer. A file with extra bytes at its end works the same way, and the reported position is the expected length.

A missing file should be distinguishable from one that cannot be read, so I print the system's text for the error instead of one fixed word. `read_file` returns the `errno` value of the call that failed, or 0. It takes that value before `fclose`, which may set `errno` itself. A seed path that turns out to be a directory can open successfully for reading on Linux and fail only in `fread`, so `ferror` has to be consulted after the loop, or such a path would pass for an empty file. Either failure counts as a bad seed, and the run goes on.

Files that no seed corresponds to are deliberately not reported. A fuzzer normally adds its own finds to a corpus directory, so extra files are expected there. The consequence is that a seed which is renamed leaves its old file behind without comment, just as it does when writing. The check answers whether every seed is present and current, not whether the directory contains anything else, and the comment on `check_seed` says so.

For the arguments, `main` looks at whether the first one is `--check` and expects the directory directly after it. With `--check` alone, the present code would take the word as the directory and create a corpus in a new directory of that name, which is the last thing that somebody asking for a check wants. The new condition requires `argc` to be 3 in that case, so the lone flag prints the usage line and exits with 2. A directory that really has this name can still be given as `./--check`. Any other single argument means what it means today.

The closing line of a check goes to stderr along with the individual reports, and it appears on success as well. If 58 seeds were compared and two were bad, it would read `2 of 58 seeds missing or different`. Printing the total even when nothing is wrong shows that the comparison really ran over the seeds. The exit status depends on `g_stale` alone: 0 when it is zero, otherwise 1. It does not carry the count, because a process status is truncated to eight bits and a larger count could wrap round to success.

Two comments have to follow the behaviour. The opening one needs the second form of the command and should say which statuses it gives. The one above `main` speaks of `put` exiting on the first failed write, which is now only half of the story. It also says that the seed functions share nothing but `g_root`, whereas they will now also share the mode and the two counters through `put`. Their order stays free, since the counters only add up and the order affects nothing but the sequence of the reports.

A test should write a corpus into a fresh directory and check it, expecting status 0 and a count of zero bad seeds. It should then alter one byte in one file, truncate a second and delete a third, and expect status 1, three reports with the right positions for the first two, and unchanged files afterwards. Checking a directory that does not exist should report every seed and leave the directory absent. Finally, a lone `--check` should give status 2 and create nothing. The new code needs `<algorithm>` for `std::mismatch` and `<cerrno>` for `errno`, both from the standard library.

@@ -1,6 +1,11 @@
 // Writes the seed corpora of the fuzz targets from valid messages:
-//   fuzz_seeds <dir>   creates <dir>/<target>/<seed> for every target.
-// The committed corpora under fuzz/corpus/ were made with it.
+//   fuzz_seeds <dir>           creates <dir>/<target>/<seed> for every target.
+//   fuzz_seeds --check <dir>   compares the files there with the seeds and writes nothing; exits
+//                              with 0 when all match and with 1 when any is missing or different.
+// The committed corpora under fuzz/corpus/ were made with it, and the check tells whether they
+// still match after a change to a seed or to the message layouts.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,21 +26,73 @@
 // Set once by main before the first seed function runs, because put builds each path from it.
 std::string g_root;
 
+// Also set by main before the first seed function: true compares the seeds with the files under
+// the root, false writes them.
+bool g_check = false;
+
+// Seeds handed to put so far, and how many of them a check found missing, unreadable or different.
+// main reads both after the last seed function.
+size_t g_seeds = 0;
+size_t g_stale = 0;
+
 // Writes one seed file, replacing an old one of the same name. The mkdir results are ignored
 // because the directories usually exist already; one that really cannot be made shows up as a
 // failed fopen, which ends the program with status 1. Only the root and the target directory are
 // created, so the root's parent must exist.
-void put(const std::string& target, const std::string& name, const Bytes& b) {
-  std::string dir = g_root + "/" + target;
+void write_seed(const std::string& dir, const std::string& path, const Bytes& b) {
   mkdir(g_root.c_str(), 0755);
   mkdir(dir.c_str(), 0755);
-  std::string path = dir + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr || std::fwrite(b.data(), 1, b.size(), f) != b.size()) {
     std::perror(path.c_str());
     std::exit(1);
   }
   std::fclose(f);
+}
+
+// Appends the whole file to out. Returns 0, or the errno value of the call that failed.
+int read_file(const std::string& path, Bytes* out) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return errno;
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
+  // Taken before fclose, which may set errno itself. A directory can open without an error and
+  // fail only in fread, so an empty result alone does not mean an empty file.
+  const int err = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  return err;
+}
+
+// Compares one seed with its file and reports a problem on stderr. It does not end the program, so
+// that one run names every stale seed. Files that belong to no seed go unmentioned, because a
+// fuzzer may keep its own finds in the same directories.
+void check_seed(const std::string& path, const Bytes& want) {
+  Bytes have;
+  const int err = read_file(path, &have);
+  if (err == 0 && have == want) return;
+  ++g_stale;
+  if (err != 0) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(err));
+    return;
+  }
+  // When one side is only the beginning of the other, the position is the length of the shorter.
+  const auto diff = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+  const size_t at = static_cast<size_t>(diff.first - want.begin());
+  std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes, expected %zu)\n", path.c_str(), at,
+               have.size(), want.size());
+}
+
+// Takes every seed of the functions below and either writes it or checks it, as main has chosen.
+void put(const std::string& target, const std::string& name, const Bytes& b) {
+  const std::string dir = g_root + "/" + target;
+  const std::string path = dir + "/" + name;
+  ++g_seeds;
+  if (g_check) {
+    check_seed(path, b);
+  } else {
+    write_seed(dir, path, b);
+  }
 }
 
 // Builds one record whose unset fields stay zero. Counter slot n holds seed * 100 + n, so seed 3
@@ -483,15 +540,19 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, while put exits with 1 on the first failed write and
-// leaves the seeds already written in place. The seed functions share nothing but g_root, so their
-// order is free.
+// Exits with 2 on wrong arguments. When writing, the first failed write exits with 1 and leaves
+// the seeds already written in place. When checking, all seeds are compared first and the status
+// is 1 if any of them was stale. The seed functions share only the globals that put uses, so their
+// order is free; it decides nothing but the order of the reports.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
+  g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // A lone --check is refused: taken for the directory, it would get a corpus written into it.
+  const int dir_arg = g_check ? 2 : 1;
+  if (argc != dir_arg + 1) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus-dir>\n", argv[0]);
     return 2;
   }
-  g_root = argv[1];
+  g_root = argv[dir_arg];
   counter_reply_seeds();
   fixed_reply_seeds();
   parse_intf_stats_seeds();
@@ -502,5 +563,8 @@
   port_directory_seeds();
   exporter_seeds();
   shell_seeds();
-  return 0;
-}
+  if (!g_check) return 0;
+  // Printed on success too, so that the total shows the comparison really ran.
+  std::fprintf(stderr, "%zu of %zu seeds missing or different\n", g_stale, g_seeds);
+  return g_stale == 0 ? 0 : 1;
+}
